The crop dialog can keep its seeking label up, with no new picture, when the clip has no frame at the requested second. This happens when the slider is released at the very end, or when a very short clip is opened. In these cases the dialog should go on to show a frame from an earlier second, with a bounded number of requests even for an unreadable file. Also, a slider position chosen while the grabber is still starting is currently replaced by the opening frame. That choice should decide the first frame requested.

The dialog asks the engine for frames in two places. `HandleMessage` calls `X_Set_NextFrame_Time(startSecond_)` when `TZ_MSG_GRABBER_READY` arrives, and `SliderRelease` calls it with `SliderSecond()`. The two calls know nothing of each other, and neither has a follow-up if the engine answers that there is no frame. Both faults come from that: the dialog does not keep track of which second it is currently trying to show.

The first fault is in the `TZ_MSG_FRAME_AVAILABLE` case. The engine header documents `wParam` as 1 for a frame and 0 when there is no frame at that second. The present condition only acts on 1, so a 0 falls through to the listener and changes nothing. `SliderRelease` has already set `labelVisible_` to true, so the label stays up until the user tries another position.

This is easy to reach. The slider's range runs up to the clip's `EndTime`, which is probably often equal to its `Duration`, and a file that lasts exactly 100 seconds has nothing to decode at second 100. Opening can fail the same way. The start second is never below 1, so a clip shorter than one second is asked for second 1 and gets no picture at all. Border detection presumably suffers too, since it needs a frame to work on.

The second fault is one of ordering. `SliderRelease` checks `library_.loaded()` and `initialised_`, but not `ready_`. If the user releases the slider while the grabber is still opening the file, the request goes out, and then the ready message makes `HandleMessage` ask for `startSecond_`, which still holds the opening second. The later request wins, so the picture ends up showing the opening second while the slider stands elsewhere.

Both faults go away if `startSecond_` becomes the second most recently asked for, or about to be asked for. `OpenCropDialog` sets it to the opening second, `SliderRelease` overwrites it with the chosen one, and the search for an earlier frame moves it back. The member already exists and is private, so the class's interface does not change. Its name is a little narrow for the wider role, so I state the meaning in a comment where it is set.

For the early release, I let `SliderRelease` only record the second while `ready_` is false, and leave the request to the ready handler. Sending it immediately and again on ready would also end on the right frame, but it would produce two answers for one choice. With the new search, two "no frame" answers would then start two backward steps. One request per choice is simpler to follow. `ready_` is also false after `TZ_MSG_GRABBER_CLOSED`, so a release no longer sends a request once the grabber has reported its shutdown.

For the missing frame, one option is to subtract a fixed margin from the slider's second before asking. That would show an earlier frame even when the exact second is available, and it would still fail when the video stream ends well before the audio. Asking for the exact second first and reacting to the answer keeps normal seeks precise, and it costs extra requests only when a frame really is missing.

The remaining question is how far to step. Going back one second at a time gives the nearest frame, but for an unreadable file an hour long it would mean thousands of useless requests, because the engine answers each one with 0. I double the distance from the chosen second instead and stop at second 0. `EarlierSecond` derives the distance from the wanted second and the last asked second, so no counter is needed. The price is that a long gap at the end may lead to a frame somewhat earlier than the last one available, which is acceptable for choosing a crop.

Take a release where `SliderSecond()` gives 100 on a clip whose last frame lies in second 97. At present, the dialog asks for 100, gets 0, and the label stays. With the search, it asks for 100, 99, 98 and then 96, where a frame exists, so `showFrame` runs. If the file had no frames at all, the sequence would continue through 92, 84, 68 and 36 to 0 and then stop, which makes nine requests in total. The label then remains, as it does today.

Now take a clip with start 0 that lasts less than a second. The opening calculation gives 0 minus 10, raised to 1, both before and after the change. Today the answer for second 1 is 0 and nothing more happens. Under the new rule the wanted second is 0 and the asked second is 1, so the distance counts as zero, the step is 1, and the result is limited to 0. Second 0 is then requested, which is where such a clip has its picture. Every step yields a smaller second as long as the asked one is above 0, so the search always ends.

The search must not run at the wrong moments. While `closing_` is set, a new request would compete with the shutdown, so it is excluded, as it is in the ready handler. During a drag `SliderSecond()` follows the cursor and no longer describes the request being answered. The release will ask again anyway, so I skip the search while `sliderDragging_` is true. Without a clip or a loaded library there is nothing to ask, and those checks already guard this case.

One overlap remains. If the slider is released twice in quick succession, a "no frame" answer to the first request can arrive after the second has been recorded. The dialog then also asks for one second before the newer choice, and that frame may be the one that stays on screen. The messages do not say which second they answer, so telling them apart would need a count of outstanding requests. An offset of one second in a crop preview does not justify that extra state.

I move the opening calculation into a small function beside `EarlierSecond`, so the two rules for choosing a second are together and `OpenCropDialog` reads as a sequence of steps. Its results stay the same: start 95 with duration 100 still gives 85. The time label is not touched by the search, so it keeps naming the slider's position even when the picture comes from slightly earlier. That label describes the user's choice, and having it jump back after a release would be confusing.

A test with substitute engine functions should record the seconds passed to `X_Set_NextFrame_Time`. It should check that a release before the ready message causes no request, and that the ready message then asks for the released second. It should also answer 0 repeatedly and compare the recorded sequence, including that it ends at 0 and that the label is still visible. A 0 delivered during a drag should add no request, and a frame message with 1 should still show the picture as before.

@@ -1,9 +1,12 @@
 /*
  * Runs one crop session against the engine's frame grabber. `OpenCropDialog` loads the engine and
- * starts the grabber. The grabber's messages then come back through `HandleMessage`, which seeks
- * to the start frame once the grabber is ready and stores each frame as it arrives. The time
- * slider asks for new frames. `Ok` or `Cancel` end the session through `close`, which waits for
- * the grabber's replies before it unloads the engine.
+ * starts the grabber. The grabber's messages then come back through `HandleMessage`, which asks
+ * for the first frame once the grabber is ready and stores each frame as it arrives. The time
+ * slider asks for new frames; when it is released before the grabber is ready, its second becomes
+ * the first one asked for. Where the clip has no frame at the asked second, `HandleMessage` goes
+ * back to earlier seconds until a frame arrives or second 0 has failed too. `Ok` or `Cancel` end
+ * the session through `close`, which waits for the grabber's replies before it unloads the
+ * engine.
  */
 #include "conversion/crop_dialog.h"
 
@@ -15,6 +18,37 @@
 #include <cstring>
 
 namespace quilo {
+
+namespace {
+
+// A clip that starts within this many seconds of its end is opened this many seconds earlier.
+constexpr int EndMarginSeconds = 10;
+
+// The second a session opens at. A start within the last 10 seconds is moved 10 seconds earlier,
+// and the result is at least 1. For example, start 95 with duration 100 gives 85, and start 0
+// gives 1.
+int OpeningSecond(const TVideoInfo& clip) {
+    int second = clip.StartTime;
+    if (second > clip.Duration - EndMarginSeconds)
+        second -= EndMarginSeconds;
+    return std::max(second, 1);
+}
+
+// The second to try next when the clip has no frame at `asked`, which must be above 0. `wanted`
+// is the second the slider stands at. The distance from it doubles with each try, so a file
+// without any frame is given up after a few requests, however long it is. For example, wanted 100
+// is followed by 99, 98, 96, 92, 84, 68, 36 and 0.
+//
+// The result is always below `asked` and never below 0, so repeated calls come to an end.
+int EarlierSecond(int wanted, int asked) {
+    // The opening second can lie after the wanted one (start 0 opens at 1). That counts as no
+    // distance, and the first step is then one second before the wanted one.
+    const int distance = std::max(wanted - asked, 0);
+    const int step = std::max(distance * 2, 1);
+    return std::max(wanted - step, 0);
+}
+
+} // namespace
 
 // The grabber window sends every message it receives to `HandleMessage` on this object.
 CropDialog::CropDialog(std::string libraryPath, std::string dataFolder)
@@ -48,12 +82,9 @@
     }
     const std::string workingFile = dataFolder_ + EngineWorkingFile;
     library_.api().X_Global_CMD(workingFile.c_str(), "29.976", 1);
-    // A start within the last 10 seconds is moved 10 seconds earlier, and the result is at least
-    // 1. For example, start 95 with duration 100 gives 85, and start 0 gives 1.
-    int start = clip.StartTime;
-    if (start > clip.Duration - 10)
-        start -= 10;
-    startSecond_ = std::max(start, 1);
+    // Throughout the session `startSecond_` is the second asked for last, or, until the grabber is
+    // ready, the one to ask for first. The slider and the search for an earlier frame change it.
+    startSecond_ = OpeningSecond(clip);
     const std::string startText = std::to_string(startSecond_);
     // Set before the grabber starts, so `close` waits for its replies from here on.
     initialised_ = true;
@@ -66,14 +97,23 @@
     switch (message) {
     case TZ_MSG_GRABBER_READY:
         ready_ = true;
-        // The frame at the clip's start, which the time label shows.
+        // The opening second, or the one the slider was released at while the grabber started.
         if (clip_ && !closing_)
             library_.api().X_Set_NextFrame_Time(startSecond_);
         break;
     case TZ_MSG_FRAME_AVAILABLE:
+        if (!clip_ || !library_.loaded())
+            break;
         // Only frame messages whose wParam is 1 are shown.
-        if (wParam == 1 && clip_ && library_.loaded())
+        if (wParam == 1) {
             showFrame();
+        } else if (wParam == 0 && ready_ && !closing_ && !sliderDragging_ && startSecond_ > 0) {
+            // No frame at that second, as at the very end of a clip: an earlier one is asked for,
+            // and the label stays until a frame arrives. After second 0 there is nothing left to
+            // try. During a drag nothing is asked, because the release asks for its own second.
+            startSecond_ = EarlierSecond(SliderSecond(), startSecond_);
+            library_.api().X_Set_NextFrame_Time(startSecond_);
+        }
         break;
     case TZ_MSG_GRABBER_CLOSED:
         ready_ = false;
@@ -125,7 +165,8 @@
 
 void CropDialog::SliderPress(int x) {
     // A press with no clip starts no drag, so `SliderMove` and `SliderRelease` do nothing
-    // afterwards.
+    // afterwards. A drag also ends the search for an earlier frame, since the slider's second is
+    // no longer the one that was asked for.
     sliderDragging_ = clip_ != nullptr;
     sliderPressX_ = x;
     sliderPressLeft_ = sliderLeft_;
@@ -144,9 +185,12 @@
     if (!sliderDragging_)
         return;
     sliderDragging_ = false;
-    // Asks for the frame at the chosen second, and shows the label until that frame arrives.
-    if (library_.loaded() && initialised_)
-        library_.api().X_Set_NextFrame_Time(SliderSecond());
+    // Asks for the frame at the chosen second, and shows the label until a frame arrives. While
+    // the grabber is still starting, the second is only kept: `HandleMessage` asks for it on the
+    // ready message, so the opening frame cannot replace the user's choice.
+    startSecond_ = SliderSecond();
+    if (ready_ && library_.loaded() && initialised_)
+        library_.api().X_Set_NextFrame_Time(startSecond_);
     labelVisible_ = true;
 }
 
